`ChooseOutputFormat` never fills in the container limits that `OutputFormat` documents, so every format claims any number of sound tracks, any sample rate, no covers and no display matrix. That is wrong for FLV (one sound track), MXF (48 kHz only) and MP4, MOV and M4V (covers and display matrix are kept). `ChooseAudioFate` is also defined with `TrackFate`, while the header declares `StreamFate`, so the file does not build against its own header. The returned format should state the real limits, and `ChooseAudioFate` should match its declaration with the same decisions as now.

The header and this file disagree in two ways. `OutputFormat` has four members that describe what a container allows: `keeps_display_matrix`, `keeps_covers`, `most_sound_tracks` and `sound_rate`. `ChooseOutputFormat` ends by setting `frame_times` and then returns, and nothing in it assigns those four. Separately, `ChooseAudioFate` returns `TrackFate`, a type the header does not declare. The header declares the function as returning `StreamFate`, with the values `kVideo`, `kCopy`, `kEncode` and `kDrop`.

The second disagreement is the blunter one, because it stops compilation: `TrackFate` is an unknown name at the definition. The first would survive a successful build and do harm quietly. Each member has a default initializer, so a caller reads a plausible value: `false`, `false`, `INT_MAX` and 0. The header gives 0 in `sound_rate` the meaning "any", so a caller cannot tell a limit that was never filled in from a container that really has none.

The knowledge for three of the four members is already in the file. `SoundTracksHeld` answers 1 for `flv` and `INT_MAX` otherwise, `SoundRateFor` answers 48000 for muxer names that begin with `mxf`, and `KeepsAttachedPictures` accepts `mp4`, `mov` and `ipod`. However, the header declares none of these functions, so a file that includes it has no way to call them. For those three the cause is therefore a missing connection between these answers and the struct, not a missing rule.

I connect them where `ChooseOutputFormat` finishes, immediately after `frame_times`. That position matters, because the limits must describe the muxer that is actually returned. The `frame_times` expression already tests for `image2pipe` in `format.muxer->name`, so by then the muxer is the final one, including for a single picture. Assigning the limits earlier would risk judging a picture by a muxer that is replaced afterwards.

The helpers have to be defined before they are used, and today they stand at the end of the file. I move them into the unnamed namespace beside `EncoderNamed`, since they become details of `ChooseOutputFormat`. The alternative is to keep them as free functions and have callers ask them directly, but that would need new declarations in the header, which already offers the struct members for this purpose. One consequence is that they lose external linkage. A source file that declared one of them by hand would no longer link; that is improbable, but a search for the three names is worth doing.

`SoundRateFor` needs a small change of shape. It currently takes the track's own `rate` and returns it when the container has no demand. `ChooseOutputFormat` has no track in hand, and `sound_rate` is defined as one fixed rate or 0 for any. I therefore drop the parameter and return 0 in the unrestricted case. Passing 0 as the rate would give the same value, but it would hide the meaning of 0 at the call. I keep the prefix comparison, so names such as `mxf_d10` still get 48000.

The display matrix has no existing helper, so I add one. It accepts `mp4`, `mov` and `ipod`, whose files have a matrix in the track header that FFmpeg writes. I keep this list separate from the one for covers even though the names coincide, because the two facts are independent and one could change without the other. For any other name the answer stays `false`, and the header says frames are then turned upright. That is the safe result when I am unsure about a container, so I do not extend the list to less common relatives of MP4.

Two names show the effect. For `talk.flv` the muxer is `flv`, and as the present lines read, `most_sound_tracks` stays at `INT_MAX`, which invites a caller to plan two or three tracks. With the assignments it is 1, while `sound_rate` remains 0 and both booleans remain `false`. For `clip.mxf` the muxer name is `mxf`, so `sound_rate` goes from 0 to 48000 and `most_sound_tracks` remains `INT_MAX`.

For `clip.mp4`, `keeps_covers` and `keeps_display_matrix` both go from `false` to `true`, and the two sound members keep their defaults. This is the change users are most likely to notice, because a rotated source can then keep its matrix instead of having its frames turned. For `clip.mkv` all four members keep the values they have now, since none of the helpers matches a Matroska muxer name.

In `ChooseAudioFate` only the type changes. A muxer whose `audio_codec` is `AV_CODEC_ID_NONE` still drops the track, a track that passes both `copied` and `TakesAsItIs` is still copied, and the remaining tracks are still encoded if an encoder is found and dropped if not. I do not add an alias called `TrackFate`, because a second name for the same enum would only preserve the disagreement.

The planner in `tool/stream_plan.cpp` stores the result of `ChooseOutputFormat` in `plan.format` and switches on the result of `ChooseAudioFate`, so the call expressions themselves need no change. It probably reads the four members already, as the header documents them for that use. I still want to check that it carries the matrix over when `keeps_display_matrix` is `true`, because that path could not be reached with the default value.

A test should pin the four members for a few names: `.flv`, `.mxf`, `.mp4`, `.mov` and `.m4v` for the limits, and `.mkv` to show that an unrestricted container keeps `INT_MAX`, 0 and two `false` values. A `.png` name is also worth including, since it confirms that a single picture claims neither covers nor a matrix. For `ChooseAudioFate`, one case with a muxer that holds no sound, expecting `StreamFate::kDrop`, is enough to fix the return type and the first decision.

@@ -25,6 +25,28 @@
   if (!encoder)
     throw ToolError("cannot write " + output + ": this FFmpeg has no " + name + " encoder");
   return encoder;
+}
+
+// How many sound tracks the container holds: FLV is held to one.
+int SoundTracksHeld(const AVOutputFormat* muxer) {
+  return std::strcmp(muxer->name, "flv") == 0 ? 1 : INT_MAX;
+}
+
+// The one sample rate the container's sound takes, or 0 for any: MXF and its variants
+// (mxf_d10, mxf_opatom) take 48 kHz alone.
+int SoundRateFor(const AVOutputFormat* muxer) {
+  return std::strncmp(muxer->name, "mxf", 3) == 0 ? 48000 : 0;
+}
+
+// Whether cover pictures can be kept beside the video.
+bool KeepsAttachedPictures(const AVOutputFormat* muxer) {
+  return OneOf(muxer->name, {"mp4", "mov", "ipod"});
+}
+
+// Whether the container stores how its frames are to be turned for display. Where this is
+// not certain the answer is no, since frames turned upright are shown rightly anywhere.
+bool KeepsDisplayMatrix(const AVOutputFormat* muxer) {
+  return OneOf(muxer->name, {"mp4", "mov", "ipod"});
 }
 
 }  // namespace
@@ -86,6 +108,12 @@
   // Containers without a time for each frame (AVI, bare streams) show frames at one rate.
   format.frame_times = !(format.muxer->flags & AVFMT_NOTIMESTAMPS) &&
                        !OneOf(format.muxer->name, {"avi", "yuv4mpegpipe", "image2pipe"});
+  // What the container allows, asked of the muxer finally chosen: for one picture that is
+  // image2pipe, not the muxer guessed from the name.
+  format.keeps_display_matrix = KeepsDisplayMatrix(format.muxer);
+  format.keeps_covers = KeepsAttachedPictures(format.muxer);
+  format.most_sound_tracks = SoundTracksHeld(format.muxer);
+  format.sound_rate = SoundRateFor(format.muxer);
   return format;
 }
 
@@ -125,9 +153,9 @@
   return taken;
 }
 
-TrackFate ChooseAudioFate(const AVOutputFormat* muxer, const AVCodecParameters* sound,
-                          const AVCodec** encoder) {
-  if (muxer->audio_codec == AV_CODEC_ID_NONE) return TrackFate::kDrop;
+StreamFate ChooseAudioFate(const AVOutputFormat* muxer, const AVCodecParameters* sound,
+                           const AVCodec** encoder) {
+  if (muxer->audio_codec == AV_CODEC_ID_NONE) return StreamFate::kDrop;
   const std::string name = muxer->name;
   const AVCodecID codec = sound->codec_id;
   const int listed = avformat_query_codec(muxer, codec, FF_COMPLIANCE_NORMAL);
@@ -137,20 +165,8 @@
       (name == "mpegts" &&
        (codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2 ||
         codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3 || codec == AV_CODEC_ID_OPUS));
-  if (copied && TakesAsItIs(muxer, sound)) return TrackFate::kCopy;
+  if (copied && TakesAsItIs(muxer, sound)) return StreamFate::kCopy;
   *encoder = name == "webm" ? avcodec_find_encoder_by_name("libopus")
                             : avcodec_find_encoder(muxer->audio_codec);
-  return *encoder ? TrackFate::kEncode : TrackFate::kDrop;
+  return *encoder ? StreamFate::kEncode : StreamFate::kDrop;
 }
-
-int SoundTracksHeld(const AVOutputFormat* muxer) {
-  return std::strcmp(muxer->name, "flv") == 0 ? 1 : INT_MAX;
-}
-
-int SoundRateFor(const AVOutputFormat* muxer, int rate) {
-  return std::strncmp(muxer->name, "mxf", 3) == 0 ? 48000 : rate;
-}
-
-bool KeepsAttachedPictures(const AVOutputFormat* muxer) {
-  return OneOf(muxer->name, {"mp4", "mov", "ipod"});
-}
